The parameter store tests never exercise `lineSettingFields`, the lookup that returns the baud rate, data bits, parity and stop bits of the group a protocol mode uses. All four results are pointers to strings, so a swapped field or the wrong group would compile and go unnoticed. Please cover it: each of the four known modes leads to its own four fields, a new session's mode leads to the master group in every subnet, texts that are not exactly a known mode give nothing, and a value written through the result lands in that subnet's group alone.

The comment that opens these tests names three subjects: defaults, the copies between store and file records, and the conversion of old texts. The lookup of line settings is not among them, although the store's header defines it beside the records it reads. `lineSettingFields` compares the protocol mode with four known texts and returns pointers to the baud, data bits, parity and stop bits of the matching group, or nothing for any other text.

This code is easy to get wrong without noticing. Every parameter is a `std::string`, so all four pointers have one type, and the compiler accepts a parity pointer where a stop bits pointer belongs, or a slave field in the custom branch. The defaults test does check that `protocolMode` is "Modbus Master" in every subnet, but that only confirms the text. It says nothing about which fields the text selects.

The main decision is to compare addresses rather than values. In a freshly constructed `CONFIG` all of these strings are empty, so comparing texts would succeed even if the lookup returned the slave group for the master mode. Filling sixteen fields with distinct texts first would also work, but it takes more setup and proves less directly what I want to know, which is that the pointer refers to the right member. So I put the comparison in a small helper, `expectLineSettings`, which takes the subnet, the mode and the four expected fields by reference and compares their addresses with the returned pointers. The references must bind to the members themselves, and they do, because the parameters are `const std::string&` and the arguments are `std::string` members, so no temporary is created.

The helper uses `ASSERT_TRUE` before it dereferences the optional. In a void helper that macro leaves only the helper, not the calling test, which is what I want here: the remaining modes are still checked, and no caller touches the result afterwards. Each message carries the protocol mode, because a failure is reported at a line inside the helper and would otherwise not tell which of the four calls caused it.

Two inputs show the difference. For a new session's subnet, the present loop compares `protocolMode` with "Modbus Master" and moves on to the `outputPulse` text. With the new check it also passes that stored text to the lookup and requires the result to point at `masterBaud`, `masterDataBits`, `masterParity` and `masterStopBits` of the same subnet. For the text "modbus master", nothing in these lines states an expectation today; the new case requires an empty optional, because the comparison is exact and letter case counts.

That exactness deserves a few more inputs. The known texts are not capitalised uniformly: "Custom protocol" and "Common mode" have a lower-case second word, while "Modbus Master" does not. "Custom Protocol" and "Common Mode" are therefore plausible slips, and both must give nothing. I add "Modbus" to rule out a prefix match, and "-1" because it is the store's marker for a value that is not set. I write the modes as literals, as the neighbouring checks do, so that a changed spelling of a constant also shows up here.

The lookup accepts a const or a mutable `CONFIG`, and the helper only uses the const form. For the mutable form I take a copy of a default subnet, keep a second copy as reference, and write four distinct texts through the "Modbus Slave" result. Each text must appear in the matching slave field. To show that nothing else moved, I put the old `slave` group back and compare the whole `CONFIG` with the reference. This relies on its defaulted `operator==`, and it covers the other three groups, the nodes and the commands in one check.

Only test code changes, so the program behaves as before. I include `<string>` and `<string_view>` directly because the helper's signature names both types, and I extend the opening comment so that it still describes what the tests cover. I leave the default texts of the line settings out of this: the question here is which fields a mode selects, not which values a reset puts into them.

@@ -1,5 +1,6 @@
-// Defaults, the copies between store and file records, and the conversion of
-// texts written by earlier editions.
+// Defaults, the copies between store and file records, the conversion of
+// texts written by earlier editions, and the line settings each protocol mode
+// uses.
 #include "core/model/parameter_store.h"
 #include "core/model/project_file.h"
 #include "core/model/store_texts.h"
@@ -7,8 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace brenmoor {
 namespace {
+
+// Compares addresses, not texts: fields of different groups may well hold equal texts.
+void expectLineSettings(const CONFIG& subnet, std::string_view protocolMode,
+                        const std::string& baud, const std::string& dataBits,
+                        const std::string& parity, const std::string& stopBits) {
+    const auto line = lineSettingFields(subnet, protocolMode);
+    ASSERT_TRUE(line.has_value()) << protocolMode;
+    EXPECT_EQ(line->baud, &baud) << protocolMode;
+    EXPECT_EQ(line->dataBits, &dataBits) << protocolMode;
+    EXPECT_EQ(line->parity, &parity) << protocolMode;
+    EXPECT_EQ(line->stopBits, &stopBits) << protocolMode;
+}
 
 TEST(ParameterStore, DefaultsOfANewSession) {
     const Project project = makeNewProject();
@@ -23,6 +39,9 @@
         EXPECT_EQ(store.subnets[s].doubleFaultClear, "") << "untouched by the reset";
     for (const CONFIG& subnet : store.subnets) {
         EXPECT_EQ(subnet.protocolMode, "Modbus Master");
+        expectLineSettings(subnet, subnet.protocolMode, subnet.master.masterBaud,
+                           subnet.master.masterDataBits, subnet.master.masterParity,
+                           subnet.master.masterStopBits);
         EXPECT_EQ(subnet.master.outputPulse, "-1");
         EXPECT_EQ(subnet.master.timeoutAction, "Timeout cleared");
         EXPECT_EQ(subnet.custom.customBaud, "300");
@@ -114,5 +133,38 @@
     EXPECT_EQ(reread.store.subnets[0].commands[47], project.store.subnets[0].commands[47]);
 }
 
+TEST(ParameterStore, EachProtocolModeHasItsOwnLineSettings) {
+    const CONFIG c{};
+    expectLineSettings(c, "Modbus Master", c.master.masterBaud, c.master.masterDataBits,
+                       c.master.masterParity, c.master.masterStopBits);
+    expectLineSettings(c, "Modbus Slave", c.slave.slaveBaud, c.slave.slaveDataBits,
+                       c.slave.slaveParity, c.slave.slaveStopBits);
+    expectLineSettings(c, "Custom protocol", c.custom.customBaud, c.custom.customDataBits,
+                       c.custom.customParity, c.custom.customStopBits);
+    expectLineSettings(c, "Common mode", c.common.commonBaud, c.common.commonDataBits,
+                       c.common.commonParity, c.common.commonStopBits);
+    // Modes are matched whole and case-sensitively.
+    for (const char* mode : {"-1", "Modbus", "modbus master", "Custom Protocol", "Common Mode"})
+        EXPECT_FALSE(lineSettingFields(c, mode).has_value()) << mode;
+}
+
+TEST(ParameterStore, LineSettingsWriteIntoTheirOwnGroupOnly) {
+    CONFIG subnet = makeNewProject().store.subnets[0];
+    const CONFIG before = subnet;
+    const auto line = lineSettingFields(subnet, "Modbus Slave");
+    ASSERT_TRUE(line.has_value());
+    *line->baud = "new baud";
+    *line->dataBits = "new data bits";
+    *line->parity = "new parity";
+    *line->stopBits = "new stop bits";
+    EXPECT_EQ(subnet.slave.slaveBaud, "new baud");
+    EXPECT_EQ(subnet.slave.slaveDataBits, "new data bits");
+    EXPECT_EQ(subnet.slave.slaveParity, "new parity");
+    EXPECT_EQ(subnet.slave.slaveStopBits, "new stop bits");
+    // With the slave group put back, the rest must be as it was.
+    subnet.slave = before.slave;
+    EXPECT_EQ(subnet, before);
+}
+
 } // namespace
 } // namespace brenmoor
